The round-trip fuzz target does not check messages that use more than half of a record pool. The first message still holds its records when the written text is parsed, so the second parse runs out of records and the input is quietly passed over, with no comparison of the two texts. Large messages should get the same check as small ones, with the second parse finding all pools free. It must not be helped by values the first message left in its records, and a record that is not given back should be traceable to the reading that lost it.

The order of work in LLVMFuzzerTestOneInput causes the gap. It parses the input into first, writes it, parses the written text into second, and only then calls mcCPools::FreeMessage for both. While the second mcParser call runs, every record of the first message is still taken. The comment above isPoolExhaustion admits the result: a message that takes more than half of a pool cannot be read twice.

The input is not reported when that happens. If the second parse fails and isPoolExhaustion recognises the error text, the function frees both messages, checks the pools and returns 0. No second text is written and nothing is compared. That is a poor place for a blind spot, because large messages are the ones that exercise long lists and many nested records.

A concrete case helps. Take a pool of 450 records and a message that needs 300 of them. Under the present lines the first parse takes 300, the second finds 150 left, the report contains something like " No more ", and the input ends there unchecked. If the first message is freed before the second parse, the second has 450 records for the same 300, so the written text is parsed and written again, and the two texts are compared.

Freeing early is safe because nothing after the first write needs the first record. The second parse and the comparison use only the text in first.synth, which is a separate heap buffer. The one check that reads the record itself is hasNegativeVersion(first.message), and it has to run before the free. So I gather the first write and all the skip conditions in writeFirst, which returns whether the text has to read back, and free only after it returns.

I consider two other ways. Creating larger pools at start-up only moves the threshold, since a message can then grow to fill the larger pool. Copying the first message out of the pools would need a deep copy of every linked record type, which is a lot of code to preserve something that is no longer read. Changing the order removes the cause.

The new order brings a problem of its own. Records are reused without being cleared, and the second parse would probably be handed some of the very records the first message has just released. These still hold the first message's values, which are close to what the second parse ought to store. If a reader forgot to set a field, the stale value would often be the right one, and the comparison would pass for the wrong reason. The target would then cover larger messages but see less in each.

So the released records have to be overwritten between the two readings. Calling mcfuzz::scribbleNextFreeRecords again is not enough by itself, because it fills only the next eight free records of each pool, and the messages that matter here use far more. Filling all pools completely for every input would be thorough but wasteful, as most inputs use a handful of records. I note which records are in use before the free, and fill exactly those afterwards.

HeldRecords does this. Its note function walks the mcPoolListInUse list of each pool in the same way the support header walks the free list, and stores the address and size of each record. Its fill function writes one pattern over all of them. I still call scribbleNextFreeRecords as well, because I do not want to rely on which end of the free list released records return to. Between the two calls, both the first message's old records and the next ones in line are covered.

The walk relies on Alloc linking each record it hands out into the in-use list. The list names say so, but it still has to be checked against the pool code. A wrong assumption there cannot do damage. The loop is bounded by recordCount, every index is tested against recordCount, and fill runs only after freeAndCheck has confirmed that every pool is full, so any address it holds belongs to a free record. The worst outcome would be less scribbling than intended.

For the second reading I use size + 1 where the first uses size. fillPattern chooses among five patterns by the size modulo five, so the two readings of one input always meet neighbouring, different patterns. For an input of 40 bytes the first reading sees 0xA5 and the second 0xA7. Under the present lines both readings draw on records scribbled with 0xA5 or left over from earlier inputs. The choice still depends only on the input's size, so a crashing input meets the same patterns when it is replayed.

I keep isPoolExhaustion and its tolerance. With all pools free the second parse should fit whenever the first did, provided the written text needs no more records than the text read. That is probably true, but it depends on the readers and the writer together, and I do not want to turn an unproven assumption into a fault. The comment does become false, so it now describes the only remaining way to reach that result. A refusal for any other reason still ends in "the written text was refused".

Freeing in two steps also gives a more precise leak check. At present one checkPoolsFull call covers both messages, so a missing record could come from either parse. freeAndCheck frees one message and checks the pools at once, with a text that names the first or the second reading. The wording of that fault therefore changes from "the round trip and FreeMessage", which matters only to someone who searches logs for it. The added check cannot be stricter than the program already satisfies, because inputs that are refused or skipped today go through exactly that sequence with the first message alone.

The other outcomes keep their behaviour. An input that the first parse refuses is freed, checked and finished. A writer refusal that isExpectedWriterRefusal accepts does the same, and an unexpected one still faults with the writer's text. The skip conditions are the same ones, evaluated on the same text and record. The length of the written text moves into Pass, since it now has to outlive the function that writes it, and the length test and memcmp in checkReadBack use it as before.

A test of the target should cover three inputs. The first is a valid message that uses well over half of one pool, where the second synthesize call has to be reached instead of the early return. The second is a short valid message, which should pass as it does today. The third is a refused input, which should end after the first pool check without a second parse. It is also worth breaking a reader on purpose, so that it leaves one written field unset, and confirming that the comparison notices it when the message uses more than eight records of that pool.

@@ -1,7 +1,11 @@
 // Parse, write, parse the written text and write again: the second text must
 // equal the first. The first parse may drop what the record cannot hold, but
 // what the writer produced must read back to a record that writes the same
-// text. Inputs the writer cannot reproduce by design are skipped: those
+// text. The first message gives its records back before the written text is
+// read, so that both readings start with every record free; the records it
+// held are overwritten in between, so that the second reading cannot profit
+// from what the first left in them.
+// Inputs the writer cannot reproduce by design are skipped: those
 // whose record it refuses (isExpectedWriterRefusal), those with a
 // termination name that the configuration does not know, with a version
 // above 127 (hasNegativeVersion), with an ATM circuit that lacks a part
@@ -10,6 +14,7 @@
 // (hasNegativeOperand) or with an empty parameter value (hasEmptyValue).
 
 #include <cstring>
+#include <vector>
 
 #include "config/termination_id.h"
 #include "fuzz/fuzz_support.h"
@@ -191,17 +196,51 @@
     return false;
 }
 
-// The second parse runs while the first message still holds its records, so
-// a message that takes more than half of a pool cannot be read twice.
+// The second parse starts with every record free, as the first did. It can
+// run out of records only when the written text takes more of them than the
+// text first read, which is no fault of the round trip.
 bool isPoolExhaustion(const char* errorText) {
     return std::strstr(errorText, " No more ") || std::strstr(errorText, " No available ") ||
            std::strstr(errorText, " Failed allocating ");
 }
+
+// The records that the first message holds, noted before they are given back
+// and overwritten afterwards. Left as they are, they would offer the second
+// parse the very values it should store, and hide a field it forgets to set.
+class HeldRecords {
+public:
+    // Notes every record in use, in all pools.
+    void note() {
+        records_.clear();
+        for (int pool = 0; pool < mcPoolCount; ++pool) {
+            const mcTpoolDescriptor* d = mcPoolDescriptor(pool);
+            if (!d || !d->listHeaders || !d->records) continue;
+            const size_t recordSize = static_cast<size_t>(d->recordSize);
+            uint16_t index = d->listHeaders[mcPoolListInUse].head;
+            for (int n = 0; n < d->recordCount && index != quNone && index < d->recordCount; ++n) {
+                records_.push_back({static_cast<char*>(d->records) + index * recordSize, recordSize});
+                index = d->elementHeads[index].next;
+            }
+        }
+    }
+    // Overwrites the noted records, which must be free again.
+    void fill(unsigned char pattern) const {
+        for (const Record& record : records_) std::memset(record.start, pattern, record.size);
+    }
+
+private:
+    struct Record {
+        char* start;
+        size_t size;
+    };
+    std::vector<Record> records_;
+};
 
 struct Pass {
     mcTMegacoMessage message;
     mcfuzz::ParseBuffers parse;
     mcfuzz::SynthBuffers synth;
+    int length = -1;  // of the text in synth; -1 when the writer refused
 };
 
 // Parses text into pass.message; the result of mcParser.
@@ -216,6 +255,47 @@
     return result;
 }
 
+// Writes the first message; true when the written text has to read back.
+bool writeFirst(Pass& first) {
+    gUntranslatedNameWritten = false;
+    first.length = mcfuzz::synthesize(first.message, first.synth);
+    if (first.length < 0) {
+        if (!isExpectedWriterRefusal(first.synth.errorText.get()))
+            mcfuzz::fault("a parsed message could not be written: %s", first.synth.errorText.get());
+        return false;
+    }
+    const char* text = first.synth.out.get();
+    return !gUntranslatedNameWritten && !hasNegativeVersion(first.message) && !hasPartialAtmCircuit(text) &&
+           !hasNegativePayloadType(text) && !hasUnknownCodecLine(text) && !hasNegativeOperand(text) &&
+           !hasEmptyValue(text);
+}
+
+// Reads the first text into second and writes it again. Of first only the
+// text is used: its message has given its records back.
+void checkReadBack(const Pass& first, Pass& second) {
+    const char* text = first.synth.out.get();
+    const size_t length = static_cast<size_t>(first.length);
+    mcfuzz::Text written(reinterpret_cast<const uint8_t*>(text), length);
+    if (parse(second, written, "second mcParser") != 1) {
+        if (!isPoolExhaustion(second.parse.errorText.get()))
+            mcfuzz::fault("the written text was refused: %s\n--- written:\n%s", second.parse.errorText.get(), text);
+        return;
+    }
+    second.length = mcfuzz::synthesize(second.message, second.synth);
+    if (second.length < 0)
+        mcfuzz::fault("the re-read message could not be written: %s\n--- first text:\n%s",
+                      second.synth.errorText.get(), text);
+    if (second.length != first.length || std::memcmp(text, second.synth.out.get(), length) != 0)
+        mcfuzz::fault("the second text differs from the first\n--- first:\n%s\n--- second:\n%s", text,
+                      second.synth.out.get());
+}
+
+// Gives the records of pass.message back; every pool must then be full.
+void freeAndCheck(Pass& pass, const char* after) {
+    mcCPools::FreeMessage(&pass.message);
+    mcfuzz::checkPoolsFull(after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -225,39 +305,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Pass first, second;
+    static HeldRecords held;
     mcfuzz::scribbleNextFreeRecords(size);
     mcfuzz::Text input(data, size);
-    if (parse(first, input, "first mcParser") == 1) {
-        gUntranslatedNameWritten = false;
-        const int length = mcfuzz::synthesize(first.message, first.synth);
-        if (length < 0 && !isExpectedWriterRefusal(first.synth.errorText.get()))
-            mcfuzz::fault("a parsed message could not be written: %s", first.synth.errorText.get());
-        const char* text = first.synth.out.get();
-        if (length >= 0 && !gUntranslatedNameWritten && !hasNegativeVersion(first.message) &&
-            !hasPartialAtmCircuit(text) && !hasNegativePayloadType(text) && !hasUnknownCodecLine(text) &&
-            !hasNegativeOperand(text) && !hasEmptyValue(text)) {
-            mcfuzz::Text written(reinterpret_cast<const uint8_t*>(first.synth.out.get()),
-                                 static_cast<size_t>(length));
-            if (parse(second, written, "second mcParser") != 1) {
-                if (!isPoolExhaustion(second.parse.errorText.get()))
-                    mcfuzz::fault("the written text was refused: %s\n--- written:\n%s", second.parse.errorText.get(),
-                                  first.synth.out.get());
-                mcCPools::FreeMessage(&second.message);
-                mcCPools::FreeMessage(&first.message);
-                mcfuzz::checkPoolsFull("the round trip and FreeMessage");
-                return 0;
-            }
-            const int again = mcfuzz::synthesize(second.message, second.synth);
-            if (again < 0)
-                mcfuzz::fault("the re-read message could not be written: %s\n--- first text:\n%s",
-                              second.synth.errorText.get(), first.synth.out.get());
-            if (again != length || std::memcmp(first.synth.out.get(), second.synth.out.get(), length) != 0)
-                mcfuzz::fault("the second text differs from the first\n--- first:\n%s\n--- second:\n%s",
-                              first.synth.out.get(), second.synth.out.get());
-            mcCPools::FreeMessage(&second.message);
-        }
-    }
-    mcCPools::FreeMessage(&first.message);
-    mcfuzz::checkPoolsFull("the round trip and FreeMessage");
+    const bool mustReadBack = parse(first, input, "first mcParser") == 1 && writeFirst(first);
+    if (mustReadBack) held.note();
+    freeAndCheck(first, "the first reading and FreeMessage");
+    if (!mustReadBack) return 0;
+    // Another pattern than the first reading met, both in the records the
+    // first message held and in those the pools hand out next.
+    held.fill(mcfuzz::fillPattern(size + 1));
+    mcfuzz::scribbleNextFreeRecords(size + 1);
+    checkReadBack(first, second);
+    freeAndCheck(second, "the second reading and FreeMessage");
     return 0;
 }
